The logo area taken from the printer information block is accepted after a look at its own two addresses only. The same block also names the printer's program and vector areas, and a logo area that runs into either of them is still returned as usable, so a logo could be written over memory the printer needs. LogoAreaOf should report no area when the logo area shares an address with the program or vector area named by that block. A block that does not name those areas, or names them with the last address before the first, should give the same result as today.

LogoAreaOf parses the information block into a PrinterInfo and then looks only at info.logoArea. It returns std::nullopt when the first address is 0 or when the last address lies before the first, and in every other case it returns the two words as a CArea. The remaining areas that ParsePrinterInfo fills in are ignored, although they are already there in the same struct.

That matters because the result is used for flash transfers. SerialFlashArea.cpp takes its area from LogoAreaOf, and the area probably ends up as the target of a logo write. If the block is damaged, or simply wrong, the logo words can point into programArea or vectorArea. Judging by their names, those hold what the printer runs on, so writing a raster there is much worse than not finding a logo area at all.

The natural place for the check is LogoAreaOf itself. Its return type has only the two addresses, so a caller holding a CArea can no longer compare it with the program area unless it parses the block again. The function already uses std::nullopt to mean that the block names no usable area, and an area that collides with the printer's own program fits that meaning. The signature therefore stays as it is, and no caller needs new code in order to compile.

I considered trimming the logo area so that it ends just before the program area, but I reject that. When two areas in one block contradict each other, I cannot tell which pair of words is wrong, and a shortened area would be a guess presented as a fact. Refusing the area is the honest answer.

I compare against programArea and vectorArea only. PrinterInfo also has paramArea and fontArea, but nothing I know of the program says that a printer keeps those apart from its logo memory, and a printer that shares memory between fonts and logos is conceivable. Refusing such a block would take a working logo area away from its user. The task asks for the program and vector areas, and for those two an overlap has no sensible reading.

The comparison has to respect that both ends of a CArea are inclusive. Two areas overlap when each one's first address is not above the other's last address, with equality counting as overlap. So 0xC000 to 0xCFFF collides with 0xCFFF to 0xDFFF, because both contain 0xCFFF, but it does not collide with 0xD000 to 0xDFFF, which merely adjoins it. Neighbouring areas are the normal layout of a memory map, so an off-by-one error here would reject good printers.

Take a block with logo words 0xC000 and 0xCFFF and program words 0x8000 and 0xC7FF. Today the first address is not 0 and the last is not before the first, so the function returns 0xC000 to 0xCFFF, although its first 0x800 bytes belong to the program area. With the new check, 0xC000 is not above 0xC7FF and 0x8000 is not above 0xCFFF, so the result is std::nullopt. If the program area ends at 0xBFFF instead, 0xC000 is above it, the first comparison fails, and the logo area is returned exactly as before.

Areas that the block does not name need some care. A missing tag leaves both words at zero, which read literally is a one-byte area at address 0. That needs no special case, because the check on the logo's first address comes earlier: a logo area that gets as far as the overlap test starts above 0 and cannot contain address 0. For the same reason I do not treat a first address of 0 as invalid for the program area. A program at 0x0000 to 0x7FFF is quite plausible, and it should still be protected.

A reversed pair is different, because the two comparisons alone give a wrong answer for it. With program words 0xE000 and 0x8000 and a logo area from 0x4000 to 0xF000, 0x4000 is not above 0x8000 and 0xE000 is not above 0xF000, so the pair would count as an overlap although it describes no bytes. The overlap test therefore first requires that both areas hold bytes. The same small predicate can replace the last-before-first half of the existing logo check, so both places share one definition of an empty area.

The helpers belong in an unnamed namespace, since no other file needs them, and std::any_of over a two-element std::array needs the algorithm and array headers. The comment at the top of the file should mention the refusal. The comment on LogoAreaOf in AreaFrames.h still holds in its main clause, but its parenthesis names only the two older reasons, so it should be extended separately. It also remains to be checked how the serial transfer reacts to an empty result; it probably treats it like a block without a logo tag, since both arrive as the same std::nullopt.

Tests should pin down an overlap with the program area and one with the vector area, each giving no value, as well as a shared single address. On the other side, adjoining areas, a block with only the logo tag, and a reversed program area should all still return the logo area unchanged. Any existing block used in tests that names a program or vector area should also be checked for an overlap with its logo area, because such a block would now give a different result.

@@ -2,14 +2,51 @@
  * Builds and decodes the byte frames of the flash-area transfer without touching a port. It covers
  * the address frame that announces an area, a data block cut from a raster, the printer's decoded
  * reply, the progress step count for a list of areas, and the logo area read from the printer
- * information block. Every outgoing frame ends with prnproto::Checksum over the bytes before it.
+ * information block. A logo area that overlaps the program or vector area named by the same block
+ * is refused. Every outgoing frame ends with prnproto::Checksum over the bytes before it.
  */
 #include "transfer/AreaFrames.h"
 
 #include "components/PrinterProtocol.h"
 #include "printer/PrinterInfo.h"
 
+#include <algorithm>
+#include <array>
+
 namespace areaproto {
+
+namespace {
+
+// PrinterInfo keeps an area as two words, the first address and then the last.
+CArea AreaFrom(const WORD (&ends)[2])
+{
+    return CArea{ends[0], ends[1]};
+}
+
+// Both ends belong to the area, so equal ends still hold one byte. Only a last address before the
+// first leaves the area empty.
+bool HasBytes(const CArea& area)
+{
+    return area.last >= area.first;
+}
+
+// Areas that share a single address overlap, areas that only adjoin do not. For example, 0xC000 to
+// 0xCFFF overlaps 0xCFFF to 0xDFFF but not 0xD000 to 0xDFFF. An empty area overlaps nothing.
+bool Overlap(const CArea& a, const CArea& b)
+{
+    return HasBytes(a) && HasBytes(b) && a.first <= b.last && b.first <= a.last;
+}
+
+// Whether area shares an address with the program or vector area of the same block. An area whose
+// tag is missing reads as 0 to 0, which no area starting above 0 can overlap.
+bool HitsReservedArea(const CArea& area, const PrinterInfo& info)
+{
+    const std::array<CArea, 2> reserved{AreaFrom(info.programArea), AreaFrom(info.vectorArea)};
+    return std::any_of(reserved.begin(), reserved.end(),
+                       [&area](const CArea& other) { return Overlap(area, other); });
+}
+
+} // namespace
 
 std::vector<BYTE> AddressFrame(const CArea& area, bool read)
 {
@@ -93,11 +130,16 @@
 {
     PrinterInfo info;
     ParsePrinterInfo(infoBlock, info);
+    const CArea logo = AreaFrom(info.logoArea);
     // A first address of 0 or a last address before the first means the block names no usable
     // area.
-    if (info.logoArea[0] == 0 || info.logoArea[1] < info.logoArea[0])
+    if (logo.first == 0 || !HasBytes(logo))
         return std::nullopt;
-    return CArea{info.logoArea[0], info.logoArea[1]};
+    // The block contradicts itself when the logo area runs into the program or vector area. The
+    // area is refused and not trimmed, since nothing tells which of the addresses is wrong.
+    if (HitsReservedArea(logo, info))
+        return std::nullopt;
+    return logo;
 }
 
 } // namespace areaproto
